The dispatcher tests mostly cover the expected path. They do not pin what happens when someone queues an empty action, when two actions of one batch throw and the first has already queued more work, when the engine is told to pause or resume twice in a row, or when an engine ends with a pause handler still subscribed. Plug-in callbacks can plausibly cause all of these, and a regression would lose work or call into dead state. Please cover these cases, expecting what the dispatcher and engine already promise, and keep the existing checks.

The tests around the batch pin the normal order and a single thrower. The throwing case declares one `thrower` counter between `before` and `after`, and ends by checking for one error line. That shows that one bad action is survivable. It says nothing about a second bad action in the same batch, about work the bad action queued before it failed, or about an action that is not callable at all.

An empty action is the simplest invalid input, because `Action` is a `std::function<void()>` and a default-constructed one is a legal argument. Calling it throws `std::bad_function_call`, which derives from `std::exception`. The dispatcher's stated rule is that a throwing action is logged and the rest of the batch still runs, so the neighbours must run whether the queue refuses the empty action or fails when it calls it. I have not confirmed which of the two happens, so the test should not depend on it.

For that reason the empty-action test counts its neighbours and leaves the log alone. With `before`, the empty action and `after` queued in that order, two frames must leave both counters at 1 and `PendingCount()` at 0. If the empty action ended the batch, `after` would stay at 0. If the batch were kept after the failure, the second frame would raise `before` to 2. Asserting a particular message would tie the test to the standard library's `what()` text, or to a decision about refusing empty actions that nobody has written down.

The second batch case combines two failures with nested queueing. The first action records itself, queues a follow-up and then throws "first broken"; the second records itself and throws "second broken". After one frame the recorded calls must be "first" and "second", one action must be pending, and there must be an error line for each exception. After the next frame "queued by first" joins the list and the queue is empty. This catches a handler that stops at the first exception, and also a cleanup that clears the new backlog along with the failed batch.

I prefer a separate test to extending the existing thrower test. That one steps three frames in a loop and checks totals, which suits the question of whether an action runs twice. The new question is on which frame something runs, so it needs checks between two single steps. Folding both into one body would blur what a failure means.

The pause test currently calls `SetPaused(true)` and then `SetPaused(false)`, and expects `a:paused`, `b:paused`, `a:resumed`, `b:resumed`. Each call there is a real change of state, so the test would also pass if the engine forwarded every call blindly. The engine documents that it notifies components on a change. Repeating each call while keeping the same four expected entries pins this: an engine that forwarded all four calls would produce eight entries and fail the same `ElementsAre`.

I keep this inside the existing test because the expected list is already exactly right. The sequence becomes true, true, false, false, and the engine ends up resumed, as it does after the present two calls. The later step, which unsubscribes `a` and clears `calls`, therefore starts from the same state as before.

The last gap is teardown. The lifetime test is about queued actions, but pause handlers are also supposed to be dropped when the dispatcher is destroyed. A handler that captures a local by reference and outlives its engine would be a dangling call in a real program. The new test subscribes one handler, pauses the first engine so that `calls` becomes 1, and lets that engine end without unsubscribing. It then checks that `instance()` is null, creates a dispatcher on a second engine and pauses it. `calls` must still be 1; a leaked handler would make it 2. Checking that the handler works in the first engine matters, because otherwise the final check could pass with a subscription that never took effect.

This test cannot use the fixture, because the fixture holds its engine for the whole test and only one engine may be alive at a time. An inner scope ends the first engine before the second is constructed, as the neighbouring lifetime test also needs. The counter is declared outside that scope, so even a leaked handler would write to a living variable and fail the check cleanly instead of causing undefined behaviour.

The comment at the top has to follow. It speaks of a single lifetime test that needs the time before the dispatcher exists, and there will now be two, one of which needs a second engine afterwards. It also says that `Engine::SetPaused` reaches the handlers at once, which is too broad once the tests show that a repeated call reaches nobody. I reword it to say that a change of state is what reaches them. The expectations rest on the documented rules, so I expect no production code to need changing.

@@ -2,9 +2,9 @@
  * Queues actions through the static RunOnMainThread, from the test's own thread and from workers,
  * and steps a headless engine by hand to see on which frame, in which order and on which thread
  * they run. The queue accepts actions without a dispatcher but needs one to run them. The fixture
- * creates that dispatcher on its engine; the lifetime test stands outside the fixture because it
- * needs the time before. Pause handlers go a separate way: Engine::SetPaused reaches them at once,
- * without a frame.
+ * creates that dispatcher on its engine; the lifetime tests stand outside the fixture because they
+ * need the time before it or a second engine after it. Pause handlers go a separate way: a change
+ * of state through Engine::SetPaused reaches them at once, without a frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +82,19 @@
   EXPECT_THAT(log, ElementsAre("first@1", "second@1", "queued by first@2"));
 }
 
+TEST_F(MainThreadDispatcherTest, AnEmptyActionDoesNotStopTheBatch) {
+  int before = 0, after = 0;
+  MainThreadDispatcher::RunOnMainThread([&] { ++before; });
+  // Whether the queue refuses it or the call throws std::bad_function_call is left open here; its
+  // neighbours must run either way.
+  MainThreadDispatcher::RunOnMainThread(MainThreadDispatcher::Action{});
+  MainThreadDispatcher::RunOnMainThread([&] { ++after; });
+  for (int i = 0; i < 2; ++i) driver.Step();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+}
+
 TEST_F(MainThreadDispatcherTest, AThrowingActionNeitherStopsTheBatchNorRunsTwice) {
   log::LogCapture capture;
   int before = 0, thrower = 0, after = 0;
@@ -101,6 +114,29 @@
       capture.Has(log::Level::Error, "[MainThreadDispatcher] Update - an action threw: plug-in data broken"));
 }
 
+TEST_F(MainThreadDispatcherTest, TwoThrowersAreBothLoggedAndWorkQueuedBeforeAThrowStillRuns) {
+  log::LogCapture capture;
+  std::vector<std::string> calls;
+  MainThreadDispatcher::RunOnMainThread([&] {
+    calls.push_back("first");
+    MainThreadDispatcher::RunOnMainThread([&] { calls.push_back("queued by first"); });
+    throw std::runtime_error("first broken");
+  });
+  MainThreadDispatcher::RunOnMainThread([&] {
+    calls.push_back("second");
+    throw std::runtime_error("second broken");
+  });
+  driver.Step();
+  EXPECT_THAT(calls, ElementsAre("first", "second"));
+  EXPECT_TRUE(capture.Has(log::Level::Error, "[MainThreadDispatcher] Update - an action threw: first broken"));
+  EXPECT_TRUE(capture.Has(log::Level::Error, "[MainThreadDispatcher] Update - an action threw: second broken"));
+  // Clearing the failed batch must not take the new backlog with it.
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
+  driver.Step();
+  EXPECT_THAT(calls, ElementsAre("first", "second", "queued by first"));
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+}
+
 TEST_F(MainThreadDispatcherTest, PauseHandlersAreCalledInSubscriptionOrder) {
   std::vector<std::string> calls;
   auto a = MainThreadDispatcher::SubscribeToOnApplicationPause(
@@ -108,6 +144,9 @@
   auto b = MainThreadDispatcher::SubscribeToOnApplicationPause(
       [&](bool p) { calls.push_back(std::string("b:") + (p ? "paused" : "resumed")); });
   engine.SetPaused(true);
+  // Each repeated call changes nothing, so it must not reach the handlers.
+  engine.SetPaused(true);
+  engine.SetPaused(false);
   engine.SetPaused(false);
   EXPECT_THAT(calls, ElementsAre("a:paused", "b:paused", "a:resumed", "b:resumed"));
   MainThreadDispatcher::UnsubscribeFromOnApplicationPause(a);
@@ -138,6 +177,24 @@
   // One more frame would push the count over 2000 if an action were still queued after its run.
   driver.Step();
   EXPECT_EQ(ran.load(), 4 * perThread);
+}
+
+TEST(MainThreadDispatcherLifetimeTest, PauseHandlersDieWithTheDispatcher) {
+  int calls = 0;
+  {
+    Engine engine;
+    MainThreadDispatcher::EnsureCreated(engine);
+    MainThreadDispatcher::SubscribeToOnApplicationPause([&](bool) { ++calls; });
+    engine.SetPaused(true);
+    EXPECT_EQ(calls, 1);
+  }
+  // Nobody unsubscribed the handler. If it outlived its dispatcher, the second engine's pause would
+  // call it and `calls` would be 2.
+  EXPECT_EQ(MainThreadDispatcher::instance(), nullptr);
+  Engine engine;
+  MainThreadDispatcher::EnsureCreated(engine);
+  engine.SetPaused(true);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(MainThreadDispatcherLifetimeTest, QueuedBeforeCreationWaitsAndDiesWithTheDispatcher) {
